A diagram carries figures for how much of it the tests reached: steps, nodes and jumps, each out of all there is to reach. The HTML pages leave these figures out, so anyone reading a run with a coverage file has to judge from the colours how well a trade or component is tested. Please show the figures under the diagram's heading and beside its entry in the contents, with totals for each listed segment and for everything the contents list. Where no coverage file counted a diagram, its heading and entry must stay as they are.

`DiagramCoverage` in the diagram model already holds what a reader wants to know first: `steps`, `nodes` and `jumps`, each as `reached` out of `all`, plus `shown`, which says whether a coverage file counted the diagram. The heading in `AddDiagram` prints only the kind, the name and the description. The return statement of `ContentsEntry` prints the link, the description and `counts`. Neither uses the coverage, so the numbers are in the document but are lost on the page.

This matters most in the contents. Someone with twenty trades wants to find the one that the tests barely touch, and today the entry gives no hint of it. They have to open each diagram and compare colours, which also says little about proportion: two untaken boxes mean something different among four boxes than among forty.

I take the numbers from `diagram.coverage` and do not recount them from the `hits` of boxes, clusters and edges. Recounting would look self-contained, but it would need a rule here for which boxes are nodes, which are whole steps and which are only markers. Whoever fills `DiagramCoverage` has already settled that, and a second rule in the page writer could drift away from it. The page only has to format the result.

The wording lives in one function, `ReachedText`, so the heading, the entries and the totals cannot disagree. It gives "3 of 4 steps, 9 of 12 nodes, 5 of 8 jumps", and the existing `Counted` supplies the noun, so a single step reads "1 of 1 step". A part whose `all` is 0 is left out. A component diagram probably has no steps of its own, and "0 of 0 steps" would be noise that looks like a failure. A part with `reached` 0 and `all` above 0 has to stay, because "0 of 8 jumps" is exactly the kind of news the reader is looking for.

Take a trade with description "Opens an account", two findings and coverage of 3 of 4 steps, 9 of 12 nodes and 5 of 8 jumps. At present its contents entry ends with the description and `<span class="count">2 findings</span>`. With the change the same span is followed by a second one, `<span class="count">tests reached 3 of 4 steps, 9 of 12 nodes, 5 of 8 jumps</span>`. Under its heading a paragraph appears that starts "Reached by the tests:" and carries the same three figures.

I keep the coverage in a span of its own and do not append it to `counts`. That string is already wrapped in its span just before the return, and coverage is a different sort of statement from a number of findings or errors. The second span reuses the class `count`, so it should pick up whatever style the findings note has. The paragraph gets a new class, `coverage`. I do not rely on the style sheet having a rule for it: without one it is an ordinary paragraph, which is acceptable.

Totals need a sum, and `SumCoverage` adds each part separately. I sum the raw counts and do not average ratios, because a trade with two nodes should not weigh as much as one with fifty. If a second trade in the same segment has 1 of 1 step, 2 of 2 nodes and 1 of 1 jump, the segment reads 4 of 5 steps, 11 of 14 nodes and 6 of 9 jumps. A diagram with `shown` false contributes nothing, and the total's own `shown` becomes true only once a counted diagram has been added. A segment that no coverage file mentions therefore gets no total, instead of one made of zeros.

That rule has a consequence I accept: when a coverage file counts only some trades of a segment, the segment's total covers just those. The alternative would be to treat the rest as untested, but `shown` false means that nothing is known about them, and their `all` may well be 0 anyway. The entries beside the total show which trades have figures, so a reader can see what went into it.

The other question is which diagrams a total should cover. `AddContents` lists only diagrams for which `present_` is true, and `CoverageOf` applies the same test. The segment's figure and the one under the Contents heading are then sums of the entries the reader sees. A total over the whole document would be defensible too, but on a page with a few trades selected it would not match the list below it, and it would look like an error in the addition.

For the overall line I add up the groups in a short loop before the `nav` element is opened, because the line stands above the list. Collecting the sum inside the existing loop would mean holding back the whole list in a string first, which disturbs more of `AddContents` than walking a handful of groups twice. A package writes its entries without a segment heading, so this line is the only total it gets.

When no coverage was read, `CoverageLine` and `WithCoverage` both return an empty string. The opening of the contents is then still the `nav` tag, the heading and `<ul>` in the same bytes, and the heading of a diagram and its entry do not change either. Pages compared byte for byte without coverage stay equal. Pages made with a coverage file do gain text, and any stored copy of such a page would have to be refreshed. None of the new text comes from the document, only numbers and fixed words, so nothing in it needs escaping.

A test should pin down the two-trade example above: both entries, the segment's sum and the line under the Contents heading. It should then leave one of the trades out of the shown list and expect both totals to fall to the other trade's figures. Beyond that I would check a diagram with `steps.all` 0, which must not mention steps, one with 0 of 8 jumps, which must, and a document with `shown` false throughout, whose page must contain neither "Reached by the tests" nor "tests reached".

@@ -47,6 +47,50 @@
 
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds a diagram's coverage to a total. A diagram that no coverage file counted adds nothing, and
+// a total of such diagrams alone stays as unshown as they are.
+void SumCoverage(const DiagramCoverage& coverage, DiagramCoverage* total) {
+  if (!coverage.shown) return;
+  total->shown = true;
+  total->steps.reached += coverage.steps.reached;
+  total->steps.all += coverage.steps.all;
+  total->nodes.reached += coverage.nodes.reached;
+  total->nodes.all += coverage.nodes.all;
+  total->jumps.reached += coverage.jumps.reached;
+  total->jumps.all += coverage.jumps.all;
+}
+
+// "3 of 4 steps, 9 of 12 nodes, 5 of 8 jumps", or "" when nothing was counted. A part with nothing
+// to reach is left out, since "0 of 0" would read like a failure.
+std::string ReachedText(const DiagramCoverage& coverage) {
+  if (!coverage.shown) return "";
+  std::string text;
+  const auto add = [&text](const Reached& part, const char* one,
+                           const char* many) {
+    if (part.all == 0) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(part.reached) + " of " +
+            Counted(part.all, one, many);
+  };
+  add(coverage.steps, "step", "steps");
+  add(coverage.nodes, "node", "nodes");
+  add(coverage.jumps, "jump", "jumps");
+  return text;
+}
+
+// The coverage as a paragraph of its own, below a heading.
+std::string CoverageLine(const DiagramCoverage& coverage) {
+  const std::string text = ReachedText(coverage);
+  if (text.empty()) return "";
+  return "<p class=\"coverage\">Reached by the tests: " + text + "</p>\n";
+}
+
+// The coverage after a name in the contents. Like WithDescription it brings its own leading space.
+std::string WithCoverage(const DiagramCoverage& coverage) {
+  const std::string text = ReachedText(coverage);
+  if (text.empty()) return "";
+  return " <span class=\"count\">tests reached " + text + "</span>";
 }
 
 // The errors list may be shorter than the diagrams; a diagram past its end has none. The empty
@@ -371,9 +415,15 @@
            SectionId(diagram);
   }
 
-  // Segments with their trades, or the components; only those present.
+  // Segments with their trades, or the components; only those present. The
+  // coverage totals are sums of the entries listed.
   void AddContents(std::string* page) const {
-    *page += "<nav class=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+    DiagramCoverage total;
+    for (const DiagramGroup& group : document_.groups) {
+      SumCoverage(CoverageOf(group), &total);
+    }
+    *page += "<nav class=\"contents\">\n<h2>Contents</h2>\n" +
+             CoverageLine(total) + "<ul>\n";
     for (const DiagramGroup& group : document_.groups) {
       // The entries are collected before the segment's heading is written, so a segment with none
       // of its trades present is left out altogether.
@@ -389,6 +439,7 @@
       }
       *page += "<li class=\"segment\"><span class=\"kind\">Segment</span> " +
                Escape(group.name) + WithDescription(group.description) +
+               WithCoverage(CoverageOf(group)) +
                "\n<ul>\n" + entries + "</ul></li>\n";
     }
     *page += "</ul>\n</nav>\n";
@@ -418,7 +469,7 @@
              "\" data-name=\"" + Escape(diagram.name) + "\">\n<h2><span " +
              "class=\"kind\">" + DiagramKind(document_) + "</span> " +
              Escape(diagram.name) + WithDescription(diagram.description) +
-             "</h2>\n";
+             "</h2>\n" + CoverageLine(diagram.coverage);
     // Kept for the findings below as well, whose wording for an empty list depends on whether
     // errors were shown.
     const std::vector<ErrorChain>& errors = ErrorsOf(document_, shown.diagram);
@@ -440,6 +491,18 @@
   }
 
  private:
+  // The coverage of a group's diagrams together. Those the contents leave out are not counted, so
+  // that the total agrees with the entries below it.
+  DiagramCoverage CoverageOf(const DiagramGroup& group) const {
+    DiagramCoverage total;
+    for (size_t index : group.diagrams) {
+      if (present_[index]) {
+        SumCoverage(document_.diagrams[index].coverage, &total);
+      }
+    }
+    return total;
+  }
+
   std::string ContentsEntry(size_t index) const {
     const Diagram& diagram = document_.diagrams[index];
     // Builds the note after the name: two findings and one error give "2 findings, 1 error", one
@@ -457,7 +520,8 @@
     if (!counts.empty())
       counts = " <span class=\"count\">" + counts + "</span>";
     return "<li><a href=\"" + Href(index) + "\">" + Escape(diagram.name) +
-           "</a>" + WithDescription(diagram.description) + counts + "</li>\n";
+           "</a>" + WithDescription(diagram.description) + counts +
+           WithCoverage(diagram.coverage) + "</li>\n";
   }
 
   // `before` and `after` are put in unescaped and bring their own spaces, so the arrow stands
